The page encoding tests look for the correctly escaped label or link, but they still pass when the same output also holds an unescaped copy. They should fail when a raw caption opens an attribute value in the button navigation, or when a raw index file name opens a link. Otherwise a regression in a single button or link goes unnoticed.

The checks I am looking at only prove presence. `picture` passes as soon as it contains one ` alt="` followed by `asAttribute`, and `bar` passes as soon as it contains the two encoded `href` values. Neither check says anything about a second value written beside the good one. Navigation output holds several buttons or links built from the same texts, so one place that skips the encoding can hide behind another that applies it.

Take a `bar` that holds `<a href="our%20trip%3F.html">`, `<a href="our%20trip%3F2.html">` and also `<a href="our trip?.html">`. Under the present lines both `contains` calls are true and the test passes. With a check that `href="our trip` is absent, the same `bar` fails. The photo bar behaves alike: `href="../our%20trip%3F2.html"` satisfies today's check even if `href="../our trip?2.html"` follows it, and the new check for `href="../our trip` catches that.

I could count the expected values instead, but a count of escaped values still ignores an extra raw one. Forbidding the raw label anywhere in the output would be simpler, yet the test itself says that in element text the labels stay the author's markup, so that rule would be too broad. I therefore look for the raw label only directly after a double quote, with or without one space, because the output may put a space after the opening quote. The same check covers the page bar, the thumbnail strip, the photo bar and the picture line. For the file name I tie the check to `href="` for the same reason, since the name could rightly appear elsewhere as text.

The escaped form cannot trigger the label check, because it has `&quot;` where the raw label has a quote. The encoded links cannot trigger the other one, because they have `%20` where the raw name has a space. A link that encodes the space but leaves the `?` raw would still slip past the absence check, so the existing checks for the fully encoded names stay. I also keep the photo bar in a variable, so that a failure prints it as the neighbouring checks do for `bar`. The program should already satisfy all of this, so only the tests need to change.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(picture.contains(QStringLiteral("width=\"8&gt;&lt;script&gt;x&lt;/script&gt;\" height=\"6\"")))
         << picture.toStdString();
     EXPECT_TRUE(picture.contains(QStringLiteral(" alt=\"") + asAttribute + u'"')) << picture.toStdString();
+    // An escaped value must not hide a raw one beside it, so no attribute value may open with the
+    // label as typed, with or without the space the previous button puts after its quote.
+    for (const QString &html : {bar, generator.thumbnailStrip(0), photoBar, picture}) {
+        for (const QString &opening : {QStringLiteral("\""), QStringLiteral("\" ")})
+            EXPECT_FALSE(html.contains(opening + label)) << html.toStdString();
+    }
 
     // In element text the labels stay the author's markup.
     site.set(keys::navigationButtons, 0);
@@ -153,7 +159,11 @@
     EXPECT_TRUE(bar.contains(QStringLiteral("<a href=\"our%20trip%3F.html\">"))) << bar.toStdString();
     EXPECT_TRUE(bar.contains(QStringLiteral("<a href=\"our%20trip%3F2.html\">"))) << bar.toStdString();
     // Photo pages link the index with a "../" prefix. Page 1 maps to the second index file.
-    EXPECT_TRUE(generator.photoNavigationBar(0, 1, 1).contains(QStringLiteral("<a href=\"../our%20trip%3F2.html\">")));
+    const QString photoBar = generator.photoNavigationBar(0, 1, 1);
+    EXPECT_TRUE(photoBar.contains(QStringLiteral("<a href=\"../our%20trip%3F2.html\">"))) << photoBar.toStdString();
+    // The encoded links must not hide one that holds the file name as it is.
+    EXPECT_FALSE(bar.contains(QStringLiteral("href=\"our trip"))) << bar.toStdString();
+    EXPECT_FALSE(photoBar.contains(QStringLiteral("href=\"../our trip"))) << photoBar.toStdString();
 
     // The generator made above is reused, and its frameset and menu follow these later settings.
     // It therefore reads the fixture's current settings.
